The core of a water jet looks like a chain of separate bars. Each piece between two neighbouring points has a single width, opacity and brightness, so these values jump at the joints. The falling arc also shows as straight chords with corners. The core should look like one continuous body of water: a smooth curve through the same points, with no steps in outline or shading at a joint. Its shading should follow how old the drops really are, including where an age group is only partly filled. Breaks at wide gaps and sharp kinks must stay, as must the separate drops.

The core of the stream is built in `addStream`. The drops are sorted into `kStreamBins` age groups, the mean position of each group becomes a point, and the `flush` lambda draws the collected `line`. It does so with one `streak` call per pair of neighbouring points. Each call passes two ends, one width, one alpha and one brightness, so nothing can vary along a piece and no piece knows about the next one.

That explains the steps. Width is taken from the average age of the two ends, while opacity and brightness are taken from the older end. Two pieces that meet at a point therefore disagree about how the stream looks at that point. Since `streak` gets only its own two ends, it probably also turns each piece to the eye by that piece's own direction, so the corners of two pieces do not meet where the stream bends.

Take a steady jet that is playing, with the nozzle at age 0 and the first two groups at their centres, about 0.042 and 0.125. The piece before the first group has width 0.03125, opacity about 0.735 and brightness about 0.971. The piece after it has width 0.035, opacity about 0.706 and brightness about 0.913. All three jump at the shared point. If the look is computed from the point's own age instead, both sides get width 0.0325, opacity about 0.735 and brightness about 0.971.

The second fault is the shape. With the default particle settings, a horizontal jet at 12 m/s with a 1.2 s lifetime has group centres 0.1 s apart, which is 1.2 m of flight. Consider the centres at 0.15, 0.25 and 0.35 s, ignoring the small offset that comes from averaging within a group. The chords fall about 9.3 and 13.8 degrees below horizontal, so the core has a corner of roughly 4.5 degrees in the middle of what should be a smooth arc.

More age groups would shorten the chords, but I do not want to solve it that way. Each group would hold fewer drops, so its mean would jitter more from the spread of the jet, and `kStreamGap` and `kStreamBend` are tuned to the present spacing. The steps at the joints would only become smaller and more numerous. I would rather keep the twelve groups and treat their means as points of a curve.

The curve is a cubic Hermite, which passes through the points it is given. The slope at an inner point comes from its two neighbours and is measured by age, because the nozzle is closer to the first group than the groups are to each other. At an end of the line the slope is simply that of the only chord. In the example above, and with further groups on either side, the slope at 0.25 s is the same for both pieces. Halfway between 0.15 and 0.25 s the curve lies about 0.196 m below the nozzle, where the ballistic path is, while the chord lies about 0.208 m below.

Measuring by age makes the age of a point matter more than before. Today `here` takes the centre of its group regardless of which drops are in it. That is right for a full group but wrong for one that is partly filled. If a wall stops the drops at age 0.19, the third group holds only ages from about 0.167 to 0.19. Their mean position belongs to an age of about 0.18, yet the point is labelled about 0.208. I want the mean age to go with the mean position, so I sum `life` next to the positions.

The age differences also have to be safe as divisors. An empty group flushes the line, so neighbours in `line` always come from adjacent groups, or are the nozzle and the first group. The two neighbours of an inner point therefore lie about one group width apart at least. The two points at an end of the line, such as the nozzle and a first group of brand-new drops, can have nearly the same age, and a small lower limit on the divisor covers that. The slope is multiplied by the same age span afterwards, so it cannot blow up.

For the drawing, each sample of the curve gets one sideways direction, perpendicular to the local direction of the curve and to the view. The piece before the sample and the piece after it both use it. Together with width, opacity and brightness per sample, neighbouring pieces share an edge exactly. `Vertex` already carries opacity and brightness per corner, so the gradients need nothing new from the renderer.

The awkward view is the one along the stream, which is likely when the player stands behind the nozzle. Where the line of sight touches the curve, the sideways direction can reverse from one sample to the next, and joining the corners naively would cross the piece over itself. For that one piece I reverse the direction at its head, while the next piece starts from the head's own direction. The edge has the same two end points either way, so the pieces still meet, and the ordinary pieces keep their front towards the eye in case back faces are culled.

If the eye lies exactly on the tangent, the cross product has no usable length. The sample then takes the direction of the one before it. At the very first sample there is none, so the core starts in a point, which is harmless from that angle. A line with fewer than two points draws no core, which matches the present loop, because it has no pair to visit.

The rules for splitting stay where they are. The gap test still compares the last point of the line with `here`, and the bend test that follows keeps its place. Both run on the group means before any smoothing, so the curve never has to round a corner sharper than `kStreamBend` permits. The drops keep their own `streak` call with the same values, since moving the `life` computation up does not change it.

The core does cost more triangles. Four pieces per pair means at most 48 pieces, or 288 vertices, for a full line from the nozzle through twelve groups, against 72 now. The drops already take a `streak` each and there can be hundreds of them, so this should not matter. The renderer probably uploads `vertices()` at whatever size it has, but that still has to be checked, as does any existing expectation about an exact vertex count.

A test can drive `begin` and `addStream` with a simulated jet and read `vertices()`. It should pin down that consecutive core pieces share their edge, with equal opacity and brightness there, and that the edge midpoints include the nozzle while the jet plays. A view straight along the stream should give finite positions only. A trail with a wide gap should still give two separate stretches, and a lone point should give no core.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kStreamBins = 12;
+// Pieces the stream's core is drawn in between two neighbouring points of its line.
+constexpr std::size_t kCoreSteps = 4;
 constexpr std::size_t kMaxBits = 700;
 constexpr int kMaxDrips = 30;
 // Splashes older than this when first seen (a level just opened, a paused window) are not replayed.
@@ -20,6 +22,69 @@
 constexpr float kStreamGap = 1.4f;
 // Cosine of the sharpest bend the stream's core follows (about 35 degrees).
 constexpr float kStreamBend = 0.82f;
+
+// A point on the stream's core: the nozzle, the middle of the drops of one age, or a place between them.
+struct CorePoint {
+  glm::vec3 at;
+  // 0 at the nozzle, 1 at the end of a drop's life.
+  float age;
+};
+
+// How fast the core moves on with age at point i, from the points either side (an end has only one).
+glm::vec3 coreSlope(const std::vector<CorePoint>& line, std::size_t i) {
+  const CorePoint& before = line[i > 0 ? i - 1 : i];
+  const CorePoint& after = line[i + 1 < line.size() ? i + 1 : i];
+  return (after.at - before.at) / std::max(after.age - before.age, 1e-4f);
+}
+
+// A cubic Hermite curve through the points of the line (two at least), kCoreSteps pieces between neighbours.
+std::vector<CorePoint> smoothCore(const std::vector<CorePoint>& line) {
+  std::vector<CorePoint> curve;
+  curve.reserve((line.size() - 1) * kCoreSteps + 1);
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const CorePoint& a = line[i];
+    const CorePoint& b = line[i + 1];
+    const float span = b.age - a.age;
+    const glm::vec3 leave = coreSlope(line, i) * span, arrive = coreSlope(line, i + 1) * span;
+    for (std::size_t step = 0; step < kCoreSteps; ++step) {
+      const float t = static_cast<float>(step) / static_cast<float>(kCoreSteps);
+      const float t2 = t * t, t3 = t2 * t;
+      const glm::vec3 at = a.at * (2.0f * t3 - 3.0f * t2 + 1.0f) + leave * (t3 - 2.0f * t2 + t) +
+                           b.at * (3.0f * t2 - 2.0f * t3) + arrive * (t3 - t2);
+      curve.push_back({at, a.age + span * t});
+    }
+  }
+  curve.push_back(line.back());
+  return curve;
+}
+
+// Adds the core along the line as one ribbon turned to the eye. Neighbouring pieces share the edge between
+// them, so neither the outline nor the shading steps at a joint.
+void addCore(std::vector<WaterEffects::Vertex>& out, glm::vec3 eye, const std::vector<CorePoint>& line) {
+  if (line.size() < 2) return;
+  auto corner = [](const CorePoint& p, glm::vec3 side, float x) {
+    // Narrow and bright at the nozzle, wider and paler as it breaks up.
+    const float width = 0.03f + 0.06f * p.age;
+    return WaterEffects::Vertex{p.at + side * (width * x), {x, 0, 0, 0.75f - 0.35f * p.age}, 1.0f - 0.7f * p.age};
+  };
+  const std::vector<CorePoint> curve = smoothCore(line);
+  glm::vec3 tailSide(0.0f);
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const glm::vec3 along = curve[std::min(i + 1, curve.size() - 1)].at - curve[i > 0 ? i - 1 : 0].at;
+    const glm::vec3 across = glm::cross(along, eye - curve[i].at);
+    const float len = glm::length(across);
+    // Seen exactly end on, a point has no side of its own and takes the one before it.
+    const glm::vec3 side = len < 1e-7f ? tailSide : across / len;
+    if (i > 0) {
+      // Where the line of sight touches the curve the side turns over; the piece must not cross itself there.
+      const glm::vec3 headSide = glm::dot(tailSide, side) < 0.0f ? -side : side;
+      const WaterEffects::Vertex a = corner(curve[i - 1], tailSide, -1.0f), b = corner(curve[i - 1], tailSide, 1.0f);
+      const WaterEffects::Vertex c = corner(curve[i], headSide, -1.0f), d = corner(curve[i], headSide, 1.0f);
+      out.insert(out.end(), {a, b, c, b, d, c});
+    }
+    tailSide = side;
+  }
+}
 
 }  // namespace
 
@@ -52,30 +117,23 @@
   const auto& particles = jet.particles();
   const float lifetime = std::max(jet.settings().lifetime, 1e-3f);
   std::array<glm::vec3, kStreamBins> sum{};
+  std::array<float, kStreamBins> ageSum{};
   std::array<int, kStreamBins> count{};
   for (const engine::Particle& p : particles) {
     const int bin = std::clamp(static_cast<int>(p.age / lifetime * kStreamBins), 0, kStreamBins - 1);
     sum[bin] += p.position;
+    const float life = std::clamp(p.age / lifetime, 0.0f, 1.0f);
+    ageSum[bin] += life;
     ++count[bin];
     // Drops stretched along their flight, fading as they slow and spread.
-    const float life = std::clamp(p.age / lifetime, 0.0f, 1.0f);
     streak(p.position - p.velocity * 0.035f, p.position, 0.022f, 0.45f * (1.0f - life * 0.6f), 1.0f - life);
   }
 
   // The stream's core runs through the middle of the drops of each age, from the nozzle while it sprays.
-  struct Point {
-    glm::vec3 at;
-    float age;
-  };
-  std::vector<Point> line;
+  std::vector<CorePoint> line;
   if (jet.isPlaying()) line.push_back({jet.transform().position(), 0.0f});
   auto flush = [&] {
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-      const float a = line[i].age, b = line[i + 1].age;
-      // Narrow and bright at the nozzle, wider and paler as it breaks up.
-      const float width = 0.03f + 0.06f * (a + b) * 0.5f;
-      streak(line[i].at, line[i + 1].at, width, 0.75f - 0.35f * b, 1.0f - 0.7f * b);
-    }
+    addCore(vertices_, eye_, line);
     line.clear();
   };
   for (int k = 0; k < kStreamBins; ++k) {
@@ -83,7 +141,9 @@
       flush();
       continue;
     }
-    const Point here{sum[k] / static_cast<float>(count[k]), (static_cast<float>(k) + 0.5f) / kStreamBins};
+    // The mean age belongs to the mean position even where the jet fills only part of the bin.
+    const float drops = static_cast<float>(count[k]);
+    const CorePoint here{sum[k] / drops, ageSum[k] / drops};
     if (!line.empty() && glm::distance(line.back().at, here.at) > kStreamGap) flush();
     // A jet swung fast leaves a kinked trail of drops; the stream's core only follows the smooth stretch.
     if (line.size() >= 2) {
